The failed-migration test spells out the same sqlite_master query twice, once before the migration and once after. Its rollback check means something only while the two texts agree. Keep that query in a single place, with the test checking exactly what it checks today.

The rollback test takes a dump of sqlite_master into schemaBefore, lets ensureSearchIndexSchema throw, and then compares a second dump with the first. Both dumps come from the literal "SELECT type, name, sql FROM sqlite_master ORDER BY name;", written out in full each time. The comparison is sound only if the two literals are identical. If somebody changes the ordering or adds a filter in one of them, the test can fail although the rollback worked, and the failure would point at the migration instead of the query.

I move the query into a static helper of the fixture, schemaDefinitions, next to the query that already filters names for the other schema checks. Widening that existing query is not an option: it leaves out SQLite's own objects and the full-text shadow tables, and it probably serves comparisons with a fixed list of names. A rollback check should see every object together with its SQL text. A local lambda in the test would also remove the repetition, but the fixture is where the file keeps its database readers, and there the difference between the two dumps can be explained once.

The strings being compared stay the same. For a table created with CREATE TABLE t (id INTEGER), the present lines give "table|t|CREATE TABLE t (id INTEGER)" before and after a clean rollback, and the helper gives the same row both times. If a failed migration left a column x behind, the second row would carry a different CREATE text and EXPECT_EQ would fail, as it does now. An object without SQL text, such as an automatic index, still reads NULL in its last column, because searchQueryRows writes null that way.

The first dump must still be taken before EXPECT_THROW, so schemaBefore remains a stored value and the helper is called again afterwards. The comment about the SQL text moves to the helper, since it describes the query. No new test is needed: the existing assertion already pins the behaviour, and the version check for 20 stays beside it.

@@ -71,6 +71,14 @@
         return searchQueryRows(database, QStringLiteral(
             "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
             "AND name NOT LIKE 'search_entries_fts_%' ORDER BY type, name;"));
+    }
+
+    // Unlike schemaNames(), leaves no object out and includes the SQL text of each, so a changed
+    // column or constraint shows up even when the names stay the same.
+    static QStringList schemaDefinitions(MkSqliteDatabase &database)
+    {
+        return searchQueryRows(database, QStringLiteral(
+            "SELECT type, name, sql FROM sqlite_master ORDER BY name;"));
     }
 
     static QStringList columns(MkSqliteDatabase &database, const QString &table)
@@ -310,15 +318,10 @@
     buildFixture({QStringLiteral("current_layout.sql"), QStringLiteral("current_rows.sql"),
                   QStringLiteral("version_20_events_view.sql")});
     MkSqliteDatabase database(path());
-    // Includes the SQL text of each object, so a changed column or constraint shows up even when
-    // the names stay the same.
-    const QStringList schemaBefore = searchQueryRows(
-        database, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name;"));
+    const QStringList schemaBefore = schemaDefinitions(database);
     EXPECT_THROW(ensureSearchIndexSchema(database), MkSqliteException);
     EXPECT_EQ(version(database), 20);
-    EXPECT_EQ(searchQueryRows(database, QStringLiteral(
-                  "SELECT type, name, sql FROM sqlite_master ORDER BY name;")),
-              schemaBefore);
+    EXPECT_EQ(schemaDefinitions(database), schemaBefore);
     EXPECT_EQ(rowCount(database, QStringLiteral("kept_events")), 1);
     EXPECT_EQ(rowCount(database, QStringLiteral("search_entries")), 2);
     EXPECT_EQ(metadataKeys(database).size(), 5);
